Only the touch test looks at the pointer events the game receives. To do that it switches recording on by hand, copies the events out itself and opens the window directly, checking only that it opened. The mouse has no test of where its events land in game pixels, and no test shows that pausing lets a held pointer go. A script should be able to ask for recording and read back what the game heard during a stretch of it. The touch test should use that, and both mouse behaviours should be covered.

The touch test is the one place here that reads the game's recorded pointer events, and it carries all the machinery itself. It keeps `seen`, `events`, `w` and `h` as locals, fills them from two of its steps, and then builds its own `WindowOptions` only so that it can set `o.loop.record = true`. Any second test that wants to know what the game heard would have to copy all of that.

Opening the window by hand also costs the touch test some checking. It creates a `content::Problems` and passes it to `RunWindow`, but it asserts only `opened`. Neither the problems nor the exit code is looked at afterwards. The neighbouring tests end with `RunScript(script)`, which probably checks both, along with the script having finished. The touch test stays outside that path only because recording has to be switched on first.

The cause is that a `Script` has no way to say it wants recording, and `Options` fills in the assets, the seed, the level and `watch` but says nothing about `record`. So I give `Script` a `record` flag that is false by default, and `Options` copies it into `o.loop.record`. `LoopOptions` already defaults `record` to false, so a script that does not set the flag runs with the value it has today. `Options` takes the script by reference, so the flag only has to be set before the window is opened.

Another way would be to give `RunScript` a second parameter, either a flag or a function that adjusts the options. I prefer the field. The script is already the object that describes a run, and `Options` already receives it. A function parameter would allow any option to be changed, but recording is the only one these tests need.

Reading the events back needs a start and an end. The recording also holds the click on the start button, so a test needs to know where its own part begins. I put the start index, the copied events and the screen size in a small struct, `Heard`, whose `Begin` and `End` return ordinary steps. A test then places them in its list like any other step. Because `Do` makes a step that is finished after one run, `Begin` can sit directly before the step that pushes the first event.

The copy has to happen while the window is open, because the test gets a `GameLoop` only inside a step. That is already the reason for the copying step in the touch test, and its comment moves to `End`. `Heard` must live in the test, since the two steps capture `this`. The step lists are copied into `script.steps`, but the copies still point at the same `Heard`, so copying them is harmless as long as the object itself stays where it is.

For the touch test the index works as it does now. Suppose the start click has left a "down" and an "up", so that two events are recorded. Today `seen` becomes 2 and the copy begins there. With the new steps `from` becomes 2 and the copy begins at the same place. The six finger events still have to come out as three, and on a 540 by 960 screen the press is still expected at x = 270 and y = 240. I bind `events`, `w` and `h` to the members of `heard`, so those expectations stand word for word.

The first gap this lets me close is the mouse. The touch test pins positions, but fingers arrive as fractions of the window, while mouse events arrive in window points, so they need a different conversion. The new test presses at (270, 300), moves to (420, 360) and releases there. It expects exactly "down", "drag" and "up", with the first two at those game pixels. I change both x and y in the move, so that a y that is not flipped, or an axis that is scaled wrongly, cannot pass unnoticed.

Those mouse positions need a tolerance. `PushMouse` takes game pixels and has to turn them into whole window points, so a fraction can be lost on the way. On a display with two pixels to a window point, one lost point is two pixels, and that is why I allow 2. An error worth catching is far larger. If the window halved its coordinates, for instance, the press would arrive at x = 135 instead of 270, and the check would fail by a wide margin.

The second gap is a pause with the button still down. `GameLoop::Pause` is documented to let a held pointer go, as a lifted finger does. That matters to a player, because otherwise the rider would keep steering by a press that has long ended. The existing pause test counts frames and resumes, but it does not look at the events, so it would pass even if the pointer stayed held.

In the new test the script presses at (270, 300), waits two frames, pauses with Escape and resumes with P. After that press it never pushes a mouse release. If the pause does its work, the recorded list is "down" and then "up", and that "up" can only be the pause's own. If the pause forgot the pointer, the list would hold just the "down", and `ASSERT_EQ` on the size would stop the test there.

I resume with the P key rather than with a click on purpose. A click would push a second press and a release of its own, and that release could be mistaken for the one I want to see. I also choose Escape over a focus loss, because it needs no matching focus event before the resume. The existing pause test already relies on Escape to pause and on P to resume, so the script asks for nothing new from the window there.

The waits matter in both tests. An event pushed from a step is only queued, so each test waits two game frames before the next action or before `End`, as the touch test already does. After the resume this is needed for another reason. No game frame passes while the loop is paused, so the release is probably not applied until the first frame after P. Reading the list straight after the resume could miss it.

I leave the position of that release unchecked. The header promises that the pointer is let go, but it does not say where, and a test should not fix a detail nobody has promised. For the same reason the mouse test checks the action of the final release and not its coordinates. Moving the touch test onto `RunScript` makes it stricter than before, and I expect it to pass because the other tests meet the same demands with the same seed and level.

@@ -103,6 +103,7 @@
   int passes = 0;
   std::string stuck;  // where the script gave up
   bool quitSent = false;
+  bool record = false;  // set before the run: the loop keeps its pointer events for Heard
   // Once every step is done, the window is closed as a person closes it: SDL's quit event.
   bool Run(GameLoop& loop) {
     // The limit is 5400 passes, about 90 seconds at 60 a second. It keeps a step that never
@@ -173,6 +174,29 @@
   };
 }
 
+// The pointer events the game applied between two steps of a script that records. The steps point
+// at this object, so it lives in the test and must outlive the run.
+struct Heard {
+  std::size_t from = 0;
+  std::vector<headless::RecordedEvent> events;
+  float w = 0, h = 0;  // the game's screen in pixels
+  // The start button was clicked with the mouse first, so the event list is not empty. This
+  // remembers where the test's own events begin.
+  Step Begin() {
+    return Do([this](GameLoop& l) { from = l.host().events().size(); });
+  }
+  // Copied out while the window is still open, because the loop is handed to the steps and not to
+  // the test. The screen size is taken along for the same reason.
+  Step End() {
+    return Do([this](GameLoop& l) {
+      const std::vector<headless::RecordedEvent>& all = l.host().events();
+      events.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+      w = static_cast<float>(l.screenWidth());
+      h = static_cast<float>(l.screenHeight());
+    });
+  }
+};
+
 // Clicks the start button with real mouse events.
 std::vector<Step> ClickStart() {
   // The two frames between press and release let the game see the button held before it is let go.
@@ -193,6 +217,7 @@
   o.loop.host.assetsDir = fs::path(TOWLINE_SOURCE_DIR) / "assets";
   o.loop.host.seed = 5;
   o.loop.host.level = 0;
+  o.loop.record = script.record;
   // The script is held by reference and keeps its progress between passes, so it must outlive the
   // run.
   o.watch = [&script](GameLoop& l) { return script.Run(l); };
@@ -250,6 +275,35 @@
   script.steps.insert(script.steps.end(), race.begin(), race.end());
   RunScript(script);
   EXPECT_TRUE(attached) << "a release with a target highlighted attaches";
+}
+
+TEST(WindowTest, TheMouseReachesTheGameInItsOwnPixels) {
+  Script script;
+  script.record = true;
+  script.steps = ClickStart();
+  Heard heard;
+  std::vector<Step> mouse = {
+      WaitFrames(5),
+      heard.Begin(),
+      Do([](GameLoop&) { PushMouse(SDL_MOUSEBUTTONDOWN, 270, 300); }),
+      WaitFrames(2),
+      Do([](GameLoop&) { PushMouse(SDL_MOUSEMOTION, 420, 360); }),
+      WaitFrames(2),
+      Do([](GameLoop&) { PushMouse(SDL_MOUSEBUTTONUP, 420, 360); }),
+      WaitFrames(2),
+      heard.End(),
+  };
+  script.steps.insert(script.steps.end(), mouse.begin(), mouse.end());
+  RunScript(script);
+  ASSERT_EQ(heard.events.size(), 3u);
+  EXPECT_EQ(heard.events[0].action, "down");
+  EXPECT_EQ(heard.events[1].action, "drag");
+  EXPECT_EQ(heard.events[2].action, "up");
+  // The mouse moves in whole window points, and one point may be two pixels of the game.
+  EXPECT_NEAR(heard.events[0].x, 270.f, 2.f);
+  EXPECT_NEAR(heard.events[0].y, 300.f, 2.f);
+  EXPECT_NEAR(heard.events[1].x, 420.f, 2.f);
+  EXPECT_NEAR(heard.events[1].y, 360.f, 2.f);
 }
 
 // Pauses twice, first by losing focus and then with Escape, and resumes once with a click and once
@@ -298,6 +352,32 @@
   EXPECT_GE(pausedPasses, 8);
 }
 
+// The script never pushes a release, so the one the game hears can only come from the pause.
+TEST(WindowTest, APauseLetsAHeldPointerGo) {
+  Script script;
+  script.record = true;
+  script.steps = ClickStart();
+  Heard heard;
+  std::vector<Step> hold = {
+      WaitFrames(5),
+      heard.Begin(),
+      Do([](GameLoop&) { PushMouse(SDL_MOUSEBUTTONDOWN, 270, 300); }),
+      WaitFrames(2),
+      Do([](GameLoop&) { PushKey(SDLK_ESCAPE); }),
+      [](GameLoop& l) { return l.paused(); },
+      // Resumes with the key, since a click would bring a release of its own.
+      Do([](GameLoop&) { PushKey(SDLK_p); }),
+      [](GameLoop& l) { return !l.paused(); },
+      WaitFrames(2),
+      heard.End(),
+  };
+  script.steps.insert(script.steps.end(), hold.begin(), hold.end());
+  RunScript(script);
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[0].action, "down");
+  EXPECT_EQ(heard.events[1].action, "up");
+}
+
 }  // namespace
 
 namespace {
@@ -305,15 +385,12 @@
 TEST(WindowTest, TheFirstFingerDownOwnsThePointerUntilItLifts) {
   Script script;
   script.steps = ClickStart();
-  // The start button was clicked with the mouse first, so the event list is not empty. This
-  // remembers where the touches begin.
-  std::size_t seen = 0;
-  std::vector<headless::RecordedEvent> events;
-  float w = 0, h = 0;
+  script.record = true;
+  Heard heard;
   std::vector<Step> touch = {
       WaitFrames(5),
-      Do([&](GameLoop& l) {
-        seen = l.host().events().size();
+      heard.Begin(),
+      Do([](GameLoop&) {
         PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.75f);
         PushFinger(SDL_FINGERDOWN, 2, 0.9f, 0.75f);  // a second finger: ignored
       }),
@@ -330,22 +407,11 @@
         PushFinger(SDL_FINGERUP, 1, 0.6f, 0.75f);
       }),
       WaitFrames(2),
-      Do([&](GameLoop& l) {
-        // Copied out while the window is still open, because the loop is handed to the steps and
-        // not to the test. The screen size is taken along for the same reason.
-        events.assign(l.host().events().begin() + static_cast<std::ptrdiff_t>(seen),
-                      l.host().events().end());
-        w = static_cast<float>(l.screenWidth());
-        h = static_cast<float>(l.screenHeight());
-      }),
+      heard.End(),
   };
   script.steps.insert(script.steps.end(), touch.begin(), touch.end());
-  // Runs the window directly instead of through RunScript, since recording has to be switched on
-  // in the options first.
-  desktop::WindowOptions o = Options(script);
-  o.loop.record = true;
-  content::Problems problems;
-  ASSERT_TRUE(desktop::RunWindow(o, problems).opened);
+  RunScript(script);
+  const auto& [from, events, w, h] = heard;
   // Six finger events went in and three come out: the first finger's press, move and lift.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].action, "down");
